The IrFiles tests touch the WAV export only where it refuses: an empty response leaves the old file alone. Nothing here checks a WAV file that is actually written, although other programs load it and rely on where the first played frame lies in it.

Please cover a successful export. The file should replace an older one, be mono 32-bit float at 48000 Hz, and hold the measured response in time order, with the device's delay and inverted polarity found where they belong. Also check that a refused export leaves no file where there was none.

The test NoResponseWritesNoWave passes a default-constructed ImpulseResponse to WriteImpulseWave. It expects false, a non-empty error and the old contents of ir.wav. That is a sound check of the refusal, but it says nothing about a WAV file that does get written. The opening comment admits as much, since it promises JSON and CSV read back as a script reads them, and a WAV file only as one "that is not written".

The gap matters because the WAV file has a layout that a reader cannot guess. The deconvolution is circular, so the export puts the times before the first played frame at the front, and the first played frame is sample N - T, where N is the response's length and T the tail's frames. If that rotation went wrong, a convolver would still open the file without complaint and simply apply the wrong delay.

I want to read the file as a foreign program does, from its bytes on disk. Comparing the disk contents with a second call to ImpulseWaveBytes would be shorter, but it would prove only that two paths through the same writer agree. It could also be fragile, because a float WAV file from libsndfile probably carries a peak chunk with a time stamp, so two calls might differ when the clock ticks over between them.

The reader is therefore a small chunk walker. It checks RIFF and WAVE, takes channels, rate and bits from the "fmt " chunk, and decodes the data chunk as little-endian floats. It steps over every other chunk, so it does not depend on where the writer puts its comment. Chunks are padded to an even length, which the walker has to respect: a chunk at offset 12 with 5 bytes of content puts the next one at 12 + 8 + 5 + 1 = 26, not at 25. Linking the test against libsndfile directly would be the alternative, but this file does not use that library, and Qt's endian functions are enough.

I leave the format tag out of the checks. A float WAV file may carry the plain float tag or the extensible one, and both are legitimate. The sample comparison settles the question anyway, because bytes that were not 32-bit floats would not decode to the measured values.

For the input I take one virtual device, "delay=10.37 invl=1". The delay shows whether the samples sit at the right time, and the inversion shows whether the sign survives. The export is aimed at an ir.wav that already holds "the last good run", so the same test also shows that a successful write replaces the old file. With those 17 bytes still in place, the reader would find no RIFF header and return 0 channels, rate 0 and no samples, and the checks would fail at once.

The expected position comes from the sweep rather than from TimeOrdered, so the test does not borrow the exporter's own arithmetic. The tail is PeriodFrames() minus SweepFrames(), which is 24000 frames for half a second at 48000 Hz, and the first played frame is the response's size minus that. Sample i of the file then has to equal m.ir.at(i - zero) converted to float. Exact equality is right here, because the export neither scales nor gates. I count the differing samples and expect 0, so that a rotated file gives one failure line and not tens of thousands.

The peak check is partly redundant with that comparison, but it states the result in terms a user of the file cares about. The largest magnitude should lie within 1.0 of zero + 10.37, which admits the samples 10 and 11 after the first played frame, and its value should be negative. I do not pin the height, since a delay between two samples and the limited band both lower the largest sample below the device's gain of one.

The refusal test has a smaller gap of its own. It starts with an existing ir.wav, so it cannot tell whether a refused export would leave an empty or partial file at a fresh path. A second call aimed at new.wav should return false, and QFile::exists should then report that nothing is there. The existing three expectations stay as they are, and the comment above that test gains the second half of the promise.

What else has to change is small: includes for QFile, QtEndian and std::max_element, and the opening comment, which would otherwise describe only the unwritten file. The cost is one more one-second sweep run through the simulator offline. I prefer that to folding the WAV checks into JsonAndCsvHoldTheMeasurement, whose name speaks of the two text formats only, and a separate test makes a failure point straight at the export.

@@ -1,16 +1,20 @@
 // The impulse response's result files, without a device: a sweep played
 // through the virtual card's analog path offline, analysed, and written as
-// JSON and CSV, each read back as a script reads it; a WAV file that is
-// not written; and the tolerance band's judgement of the magnitude.
+// JSON and CSV, each read back as a script reads it; the response as a WAV
+// file, read back from its bytes, and one that is not written; and the
+// tolerance band's judgement of the magnitude.
 #include "cli/IrLimits.h"
 #include "cli/IrReport.h"
 #include "ir/IrWaveFile.h"
 #include "tests/ir/IrRecording.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,37 @@
     c.command = QStringLiteral("ir");
     c.input = DeviceFormat{QStringLiteral("virtual"), 48000, 24};
     return c;
+}
+
+struct WaveFile {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<float> samples;
+};
+
+// A WAV file of 32-bit floats as another program takes it up; chunks it
+// does not know are stepped over. No samples when it is no WAV file.
+WaveFile readWave(const QByteArray& bytes)
+{
+    WaveFile w;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return w;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        const QByteArray body = bytes.mid(at + 8, length);
+        if (id == "fmt " && body.size() >= 16) {
+            w.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            w.rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            w.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            for (qsizetype i = 0; i + 4 <= body.size(); i += 4)
+                w.samples.push_back(qFromLittleEndian<float>(body.constData() + i));
+        }
+        at += 8 + length + length % 2; // padded to an even length
+    }
+    return w;
 }
 
 // One run per device: every file holds what the measurement found, at
@@ -105,7 +140,36 @@
     }
 }
 
-// Nothing measured, nothing written: the old file stays as it was.
+// The WAV file takes the old one's place and holds the response as
+// measured, in time order: the tail's frames follow the first played one.
+TEST(IrFiles, WaveHoldsTheResponseInTimeOrder)
+{
+    const IrMeasurement m = measureDut(QStringLiteral("delay=10.37 invl=1"), 0);
+    ASSERT_TRUE(m.ok()) << IrProblemText(m.problem, 'E').toStdString();
+    ScratchDir dir;
+    dir.write(QStringLiteral("ir.wav"), "the last good run");
+    QString error;
+    ASSERT_TRUE(WriteImpulseWave(m.ir, dir.file(QStringLiteral("ir.wav")), error)) << error.toStdString();
+
+    const WaveFile wave = readWave(dir.read(QStringLiteral("ir.wav")));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 48000);
+    EXPECT_EQ(wave.bits, 32);
+    ASSERT_EQ(wave.samples.size(), m.ir.h.size());
+    const IrSweep& sweep = m.settings.sweep;
+    const int zero = m.ir.size() - (sweep.PeriodFrames() - sweep.SweepFrames()); // the first played frame
+    int differing = 0;
+    for (int i = 0; i < m.ir.size(); ++i)
+        differing += wave.samples[size_t(i)] != static_cast<float>(m.ir.at(i - zero));
+    EXPECT_EQ(differing, 0);
+    const auto peak = std::max_element(wave.samples.begin(), wave.samples.end(),
+                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(double(peak - wave.samples.begin()), zero + 10.37, 1.0);
+    EXPECT_LT(*peak, 0.0f);
+}
+
+// Nothing measured, nothing written: the old file stays as it was, and
+// where there was none, none appears.
 TEST(IrFiles, NoResponseWritesNoWave)
 {
     ScratchDir dir;
@@ -114,6 +178,8 @@
     EXPECT_FALSE(WriteImpulseWave(ImpulseResponse{}, dir.file(QStringLiteral("ir.wav")), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("ir.wav")), "the last good run");
+    EXPECT_FALSE(WriteImpulseWave(ImpulseResponse{}, dir.file(QStringLiteral("new.wav")), error));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new.wav"))));
 }
 
 std::vector<IrRow> flatRows(double smoothedDb)
